In SnButtonView's icon row, the Yandex, VK, Facebook and OK entries each write the provider's name twice, and Apple builds its button once per colour scheme. State each name and button once, so that a picture and its id cannot drift apart. The row must look and behave as it does today.

The icon lambda takes an already loaded picture, a kind and an id, so each call has to fetch the picture itself. For yandex, vk, facebook and ok, the string passed to m->image is the same as the id, and the surrounding addIf call and its lambda are repeated in full four times. A typo in one of the two strings would compile and leave a button with the wrong picture or the wrong id. The Apple entry repeats the whole icon call in both branches, although only the picture name and the extra button style depend on dark.

I want icon to take the picture's name and load the picture itself. The picture name and the id have to remain separate parameters, because dark Apple shows "apple_whitemdpi" under the id "apple". Deriving the picture from the id everywhere would break that case. The four plain providers can then go through a small local addProvider lambda that uses one name for both. I prefer four calls to it over a loop over a table, because the calls keep each flag next to its kind and name, and their order still reads as the order on screen.

Two details must survive. A disabled provider still has to go through addIf, which pushes an empty node and so keeps the place of the entries after it. Its picture must also not be loaded, so the call to icon stays inside the lambda that addIf runs only when the flag is set. For dark Apple, the id is still applied before the button style, so the modifier order does not change.

With vkEnabled true, the present code loads "vk" and gives the button the id "vk"; the new code does the same from a single "vk". With appleEnabled true in the dark scheme, both versions give "apple_whitemdpi", the id "apple" and AppleButtonStyleDark2, while the light scheme gives "apple" with no added style. A test should pin down the picture name and id of each entry in both schemes, and the empty place left by a disabled provider.

@@ -120,8 +120,8 @@
         .padding(Edge::trailing);
   }
   // Each provider's button is named by the provider, for a host that taps it by name.
-  auto icon = [&m](platform::Image picture, ZorvanSNType kind, const char* id) {
-    return button([m, kind] { m->signIn(kind); }, signInIcon(std::move(picture), 50)).id(id);
+  auto icon = [&m](const char* picture, ZorvanSNType kind, const char* id) {
+    return button([m, kind] { m->signIn(kind); }, signInIcon(m->image(picture), 50)).id(id);
   };
   // Each provider keeps its place while absent, so the others keep their identity.
   std::vector<Node> row;
@@ -129,17 +129,19 @@
   // picture and adds its own button style. The id stays "apple" in both cases, so a lookup by name
   // does not depend on the scheme.
   addIf(row, m->appleEnabled(), [&] {
-    if (dark)
-      return icon(m->image("apple_whitemdpi"), ZorvanSNType::apple, "apple")
-          .buttonStyle(std::make_shared<AppleButtonStyleDark2>());
-    return icon(m->image("apple"), ZorvanSNType::apple, "apple");
+    auto apple = icon(dark ? "apple_whitemdpi" : "apple", ZorvanSNType::apple, "apple");
+    return dark ? std::move(apple).buttonStyle(std::make_shared<AppleButtonStyleDark2>()) : std::move(apple);
   });
+  // For the other providers one name serves as both the picture and the id.
+  auto addProvider = [&](bool enabled, ZorvanSNType kind, const char* name) {
+    addIf(row, enabled, [&] { return icon(name, kind, name); });
+  };
   // The order of these calls is the order on screen, and each flag is independent of the others.
   // With no provider enabled the row shows no icon.
-  addIf(row, m->yaEnabled(), [&] { return icon(m->image("yandex"), ZorvanSNType::yandex, "yandex"); });
-  addIf(row, m->vkEnabled(), [&] { return icon(m->image("vk"), ZorvanSNType::vk, "vk"); });
-  addIf(row, m->fbEnabled(), [&] { return icon(m->image("facebook"), ZorvanSNType::facebook, "facebook"); });
-  addIf(row, m->okEnabled(), [&] { return icon(m->image("ok"), ZorvanSNType::ok, "ok"); });
+  addProvider(m->yaEnabled(), ZorvanSNType::yandex, "yandex");
+  addProvider(m->vkEnabled(), ZorvanSNType::vk, "vk");
+  addProvider(m->fbEnabled(), ZorvanSNType::facebook, "facebook");
+  addProvider(m->okEnabled(), ZorvanSNType::ok, "ok");
   return hstack(std::move(row));
 }
 
